The strike meter tests check which state each pip is in, but much of what the player sees and hears goes unchecked. In the chosen-disaster case the pips' colours are never compared, and the selectable meter's fixture has no sound source, so its gain chime cannot be tested.

Please cover the colour of each pip state, the selectable meter's chime, which states take the pointer, and its row keeping the maximum it started with. For the plain meter, cover the empty colour and the chime rising over three strikes. The meters themselves must not change, and existing checks stay.

The selectable meter's fixture already gives each of the five states a distinct colour, and its comment says that a pip's colour therefore tells which state it was painted for. The chosen-disaster case does not use that. It compares `States()` after the category becomes 1 and again after the disaster becomes `Tree`, and both comparisons read only the pip's `state` field. A pip that was marked `Selected` but still heading for white would pass both.

Sound has a more basic gap. The selectable fixture sets the template, the game state, the layout group and the colours, but no audio source. `StrikeViewModel` has an `audioSource` that its header describes as played when a strike is gained, so the meter has a chime, yet this fixture cannot hear it. The shared `Chime` helper already builds a suitable source: its clip lasts one second and it does not play on awake, so a playing source means that the meter started it.

I want these gaps closed with new cases and a few sharper checks, leaving the meters alone. The fixtures set each meter up in the way the new cases need, apart from the missing source. Assigning `Chime(*g)` in the selectable `SetUp`, just before the colours, is enough, because at that point the object is still being put together.

For the colours I add a `Colors()` helper beside `States()`. It reads the colour each pip is heading for, through `LookOf`, so no frames have to run before the comparison. I prefer one comparison of the whole row to separate checks of single pips, because a wrong colour on an unselected neighbour is as much a fault as a wrong colour on a selected pip.

In the chosen-disaster case, 250 energy with category 1 gives the states `Selected`, `Selected`, `Full`, `Empty`, `Empty`. Today the case stops there. With the new check the same row must also head for red, red, white, black, black. After `Tree` at 120 energy the states are `Full`, `Full` and three `Empty`, and the colours must be white, white and three blacks. That second check matters because it shows that the red goes away when no category applies.

Those rows never contain `CouldSelect` or `Selectable`, so gray and yellow would remain unchecked. Instead of guessing when the meter hands out those states, I call the public `SetState` on one pip with each of the five values. The fill is 0.5 every time, so the target side is 125, halfway between the default `minSize` of 100 and `maxSize` of 150. Only the state varies between the steps, and the colour has to follow it. A `SCOPED_TRACE` with the state's number makes a failure easy to place.

The pointer rule deserves the same treatment. `IsChoosable` accepts `Selectable` as well as `Selected`, and the header says that only such pips may choose the category. I set pip 2 by hand to `Empty`, `Full` and `CouldSelect` in turn, press it and drag over it, and expect the category to stay at 0. Then I make it `Selectable`, and a press must take the category to 2. The energy is 300, so three strikes are held and pip 2 lies within them. This keeps the case about the pip's state and not about whether a category can be paid for.

After that press the whole row is compared too. Pips 0 to 2 must be `Selected`, pip 3 is the charging pip with nothing in it and so `Full`, and pip 4 is `Empty`. I then return the category to 0, make the pip `Selectable` once more and enter it with the dragging flag set, since dragging is the second way to choose a pip. Returning to 0 probably repaints pip 2 from the energy, which is why its state has to be set again before the drag.

The selectable meter's number of pips is also worth pinning down. Its header says that `maxStrikes` is the level's maximum at start and is not followed, whereas the plain meter follows every change. The new case lowers the game state's maximum to 3 after the start, runs a frame, and expects five pips in both `strikeViews` and the layout. At 250 energy the row must still read three `Full` and two `Empty`. If someone later makes the two meters behave alike by accident, this case will show it.

For the chimes I need to know whether a sound began since the last look. A source that is still playing from an earlier gain would make a later check pass for the wrong reason, given that the clip lasts a whole second. I therefore add `TakeChime` next to `Chime`. It reports whether the meter's source is playing and then stops it, so each call answers only for what happened since the previous one. It is a template on the meter, as `SetEnergy` is, because both meters have an `audioSource` member.

The selectable chime case starts at 50 energy, where no strike is whole and nothing may sound. This first change also settles the meter's count at zero before the first gain. Going to 100 must chime, 190 must not because the second strike is only charging, 200 must chime again, and 180 must stay silent because it is a loss. Choosing a disaster and a category afterwards must not chime either, since it repaints pips without gaining a strike.

On the plain meter, the empty colour needs a case of its own. With a maximum of 3 and 150 energy, the third pip has a fill of 0 and must head for black at a side of 100, while the first is whole at 150. Raising the energy to 250 gives the third pip a fill of 0.5 and the full colour, and going back to 150 must make it black again. The fill changes at each of these steps, which matters because a plain pip ignores a new colour while its fill is unchanged, as the comment above the same-fill case says.

The rising pitch gets a case over three strikes. For each strike it first charges to 50 short of the whole, which must be silent, and then completes it, which must chime at a higher pitch than the strike before and no higher than the range's end of 1.6. I compare the pitches with each other instead of writing down an exact value for the third, because the header promises a rising chime and not a particular curve.

Two risks remain to be checked when the tests run. The colour checks rely on `StrikeView::SetState` painting the new colour even when the fill stays the same; its header describes no exception, unlike that of the plain pip. The other is that the new source in the selectable fixture might affect existing cases, but it only plays when the meter asks it to and nothing there reads it, so I expect no effect. Finally, the comment at the top of the file credits only the plain meter with a chime, so I update it to cover the colours, the pointer and both chimes.

@@ -1,5 +1,6 @@
 // The two strike meters: pip states, fills and sizes from the energy held,
-// the chosen category, the plain meter's pips, locks and gain chime.
+// the chosen category, the colour of each state, which pips take the pointer,
+// the plain meter's pips and locks, and the gain chime of both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,14 @@
     // the old.
     state->strikeEnergy.SetValue(energy);
     meter.strikeEnergy.SetValue(energy);
+  }
+  // Whether the meter's source is playing. It is stopped on the way out, so that the next call
+  // answers only for a chime started since this one.
+  template <class Meter>
+  bool TakeChime(Meter& meter) {
+    const bool playing = meter.audioSource->isPlaying();
+    meter.audioSource->Stop();
+    return playing;
   }
   AudioSource* Chime(GameObject& g) {
     // The clip lasts one second, 44100 samples at 44100 Hz, and does not play on awake. A playing
@@ -90,6 +99,7 @@
     meter->strikeTemplate = &pip;
     meter->gameState = state;
     meter->layoutGroup = g->AddComponent<HorizontalLayoutGroup>();
+    meter->audioSource = Chime(*g);
     // Each state gets a colour of its own, so a pip's colour also tells which state it was painted
     // for.
     meter->colors.entries = {{State::Empty, Color::black()},
@@ -99,6 +109,12 @@
                              {State::Selected, Color::red()}};
     g->SetActive(true);
     Frame();  // its start makes the pips
+  }
+  // The colours the pips are heading for, in the same order as States.
+  std::vector<Color> Colors() const {
+    std::vector<Color> out;
+    for (const auto& pip : meter->strikeViews) out.push_back(LookOf(*pip).color);
+    return out;
   }
   // Lists the pips' states in meter order, index 0 being the first strike, so one comparison
   // covers the whole row.
@@ -150,6 +166,9 @@
   // With category 1 over 250 energy, pips 0 and 1 are Selected, pip 2 is still charging and so
   // Full, and pips 3 and 4 are Empty.
   EXPECT_EQ(States(), (std::vector<State>{State::Selected, State::Selected, State::Full, State::Empty, State::Empty}));
+  // The player sees the colours, not the states, so the row has to be painted to match.
+  EXPECT_EQ(Colors(),
+            (std::vector<Color>{Color::red(), Color::red(), Color::white(), Color::black(), Color::black()}));
   SetEnergy(*meter, 120);
   // Category 3 reaches past the 120 energy held: four pips turn Selected although just one strike
   // is whole.
@@ -165,6 +184,9 @@
   // Without a category the row falls back to the energy: one whole strike, one charging at 0.2,
   // the rest Empty.
   EXPECT_EQ(States(), (std::vector<State>{State::Full, State::Full, State::Empty, State::Empty, State::Empty}));
+  // No pip keeps the red of the selection.
+  EXPECT_EQ(Colors(),
+            (std::vector<Color>{Color::white(), Color::white(), Color::black(), Color::black(), Color::black()}));
 }
 
 // Category 2 over 300 energy makes pips 0 to 2 Selected. Pip 3 is the charging pip with nothing in
@@ -192,6 +214,85 @@
   EXPECT_EQ(meter->category.Value(), 0);
   meter->strikeViews[2]->OnPointerEnter(drag);
   EXPECT_EQ(meter->category.Value(), 0) << "pip 2 is only full now";
+}
+
+// The states are set by hand here, so that each of the five is painted once. The fill stays at 0.5
+// throughout, which leaves the state as the only thing the colour can follow.
+TEST_F(SelectableMeter, APipHeadsForTheColourOfItsState) {
+  struct Painted {
+    State state;
+    Color color;
+  };
+  const Painted all[] = {{State::Empty, Color::black()},
+                         {State::Full, Color::white()},
+                         {State::CouldSelect, Color::gray()},
+                         {State::Selectable, Color::yellow()},
+                         {State::Selected, Color::red()}};
+  auto& pip = meter->strikeViews[1];
+  for (const Painted& painted : all) {
+    SCOPED_TRACE(static_cast<int>(painted.state));
+    pip->SetState(painted.state, 0.5f);
+    EXPECT_EQ(pip->state, painted.state);
+    const PipLook look = LookOf(*pip);
+    EXPECT_EQ(look.color, painted.color);
+    EXPECT_FLOAT_EQ(look.fill, 0.5f);
+    EXPECT_FLOAT_EQ(look.size.x, 125.0f);
+  }
+}
+
+// Pip 2 lies within the three strikes held, so its state alone decides whether it can be chosen.
+TEST_F(SelectableMeter, ASelectablePipIsChosenByPressOrDragAndLesserStatesAreNot) {
+  SetEnergy(*meter, 300);
+  meter->disaster.SetValue(DisasterType::Tornado);
+  auto& pip = meter->strikeViews[2];
+  PointerEventData press(nullptr);
+  PointerEventData drag(nullptr);
+  drag.dragging = true;
+  for (State state : {State::Empty, State::Full, State::CouldSelect}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    pip->SetState(state, 1.0f);
+    pip->OnPointerDown(press);
+    pip->OnPointerEnter(drag);
+    EXPECT_EQ(meter->category.Value(), 0);
+  }
+  pip->SetState(State::Selectable, 1.0f);
+  pip->OnPointerDown(press);
+  EXPECT_EQ(meter->category.Value(), 2);
+  EXPECT_EQ(States(),
+            (std::vector<State>{State::Selected, State::Selected, State::Selected, State::Full, State::Empty}));
+  // The same by dragging, from the first category again.
+  meter->category.SetValue(0);
+  pip->SetState(State::Selectable, 1.0f);
+  pip->OnPointerEnter(drag);
+  EXPECT_EQ(meter->category.Value(), 2);
+}
+
+// Only a strike becoming whole chimes: charging, losing and choosing are silent.
+TEST_F(SelectableMeter, AGainedStrikeChimes) {
+  SetEnergy(*meter, 50);
+  EXPECT_FALSE(TakeChime(*meter)) << "the first strike is still charging";
+  SetEnergy(*meter, 100);
+  EXPECT_TRUE(TakeChime(*meter));
+  SetEnergy(*meter, 190);
+  EXPECT_FALSE(TakeChime(*meter)) << "the second strike is still charging";
+  SetEnergy(*meter, 200);
+  EXPECT_TRUE(TakeChime(*meter));
+  SetEnergy(*meter, 180);
+  EXPECT_FALSE(TakeChime(*meter)) << "no chime for a loss";
+  meter->disaster.SetValue(DisasterType::Tornado);
+  meter->category.SetValue(1);
+  EXPECT_FALSE(TakeChime(*meter)) << "no chime for a choice";
+}
+
+// Unlike the plain meter, this one takes the level's maximum at its start and does not follow it.
+TEST_F(SelectableMeter, TheRowKeepsTheMaximumItStartedWith) {
+  state->maxStrikeCount.SetValue(3);
+  Frame();
+  EXPECT_EQ(meter->maxStrikes, 5);
+  EXPECT_EQ(meter->layoutGroup->transform().childCount(), 5);
+  ASSERT_EQ(meter->strikeViews.size(), 5u);
+  SetEnergy(*meter, 250);
+  EXPECT_EQ(States(), (std::vector<State>{State::Full, State::Full, State::Full, State::Empty, State::Empty}));
 }
 
 // At 0 energy the charging pip is index 0 / 100 = 0, so the first pip is Full with a fill of 0.
@@ -296,6 +397,42 @@
   EXPECT_FALSE(meter->audioSource->isPlaying());
 }
 
+// At 150 energy the third pip holds nothing; at 250 it is half charged.
+TEST_F(PlainMeter, APipWithNothingInItTakesTheEmptyColour) {
+  SetEnergy(*meter, 150);
+  meter->maxStrikeCount.SetValue(3);
+  ASSERT_EQ(Pips(), 3);
+  EXPECT_EQ(LookOf(*Pip(0)).color, Color::white());
+  EXPECT_FLOAT_EQ(LookOf(*Pip(0)).size.x, 150.0f);
+  EXPECT_EQ(LookOf(*Pip(2)).color, Color::black());
+  EXPECT_FLOAT_EQ(LookOf(*Pip(2)).fill, 0.0f);
+  EXPECT_FLOAT_EQ(LookOf(*Pip(2)).size.x, 100.0f);
+  SetEnergy(*meter, 250);
+  EXPECT_EQ(LookOf(*Pip(2)).color, Color::white());
+  EXPECT_FLOAT_EQ(LookOf(*Pip(2)).fill, 0.5f);
+  // Losing the charge takes the colour back as well.
+  SetEnergy(*meter, 150);
+  EXPECT_EQ(LookOf(*Pip(2)).color, Color::black());
+  EXPECT_FLOAT_EQ(LookOf(*Pip(2)).fill, 0.0f);
+}
+
+// The pitches are compared with one another, as the promise is a rising chime within the range.
+TEST_F(PlainMeter, EachStrikeGainedChimesHigherThanTheOneBefore) {
+  meter->maxStrikeCount.SetValue(3);
+  float last = 0.0f;
+  for (int strikes = 1; strikes <= 3; ++strikes) {
+    SCOPED_TRACE(strikes);
+    SetEnergy(*meter, strikes * 100 - 50);
+    EXPECT_FALSE(TakeChime(*meter)) << "still charging";
+    SetEnergy(*meter, strikes * 100);
+    EXPECT_TRUE(TakeChime(*meter));
+    const float pitch = meter->audioSource->pitch();
+    EXPECT_GT(pitch, last);
+    EXPECT_LE(pitch, 1.6f);
+    last = pitch;
+  }
+}
+
 // SetState takes no new colour while the fill is unchanged: blue at 0.5 leaves red in place, and
 // blue at 0.75 gets through. A caller that changes the colour alone will see no effect.
 TEST_F(PlainMeter, TheSameFillTwiceKeepsTheFirstColour) {
